For images with more than 256 colours, the colour panel shows the colour field with a narrow margin on its left. That margin keeps the window colour that was in force when the field was first painted. If the window colour changes later, for example through a switch to a dark theme, the margin stays in the old colour and stands out as a stripe beside the field. The margin should always have the panel's current window colour. The field itself should keep its position, size and colours, and it should still be rendered just once.

PalPaintBoxPaint starts by filling the whole of PalPaintBox with `palette().color(QPalette::Window)`, which is read afresh on every paint. For more than 256 colours it then draws the cached image `field_` at (0, 0). That image is kColorFieldBoxWidth wide, which is 52 pixels, and kColorFieldHeight high, which is 96 pixels. It therefore covers the same area that the colour field's box has, and nothing of the fresh fill shows through.

The cause is what goes into the cache. When `field_` is null, the code fills the image with the window colour of that moment and then lets DrawDib draw the field from kColorFieldLeft, which is 2, over kColorFieldShownWidth, which is 50 pixels. Columns 2 to 51 hold the field, but columns 0 and 1 hold a copy of the window colour. The cache is justified by the fact that the colour field is never changed. That is true of columns 2 to 51 and false of the two columns before them.

A theme switch is the obvious trigger, but it is not the only one. `palette().color()` answers for the palette's current colour group, so a first paint in an inactive window can probably cache the inactive window colour in themes that distinguish the two groups. In either case the stale margin lasts for the rest of the panel's life, because only a null `field_` leads to a new rendering.

Take a first paint with the window colour (240, 240, 240), followed by a change to (50, 50, 50). With the present lines, the next paint fills the box with (50, 50, 50) and then draws the cached image over it, so pixel (0, 10) is (240, 240, 240) again. If the cached image holds only the field and is drawn from x = 2, pixel (0, 10) keeps the (50, 50, 50) of the fill. Pixel (2, 10) is the first field pixel of its row in both versions and has the same colour.

One way out is to reset `field_` when the palette changes. That needs a handler for the palette change and another for the change of colour group, and it renders the field again although none of its pixels differ. Comparing a remembered window colour on each paint has the same drawback and needs extra state. I prefer to keep the window colour out of the cache altogether, because then there is nothing to invalidate and the reason given for the cache holds for every pixel in it.

So the image becomes kColorFieldShownWidth by kColorFieldHeight, 50 by 96, and is painted at (kColorFieldLeft, 0). The fill at the top of PalPaintBoxPaint already supplies the margin, and its comment should say so, since the correct colour of the margin now depends on that fill. I also move the rendering into a free function, makeFieldImage, in the unnamed namespace. A free function that receives only the colour field cannot reach the panel's `palette()`, so the dependency cannot slip back in unnoticed.

The DrawDib call can keep its arguments as they are. DisplaySurface describes a window onto a coordinate space, and its `left` member names the device column of the first pixel in a row. With `left` set to kColorFieldLeft, the destination is still x = 2 with a width of 50 in paint-box coordinates, and column 2 lands in image column 0. Passing 0 as the destination x would be the alternative, but keeping the coordinates means that any step in DrawDib that depends on the device position, such as dithering for a palette screen, gets the same input as before.

A new QImage has undefined pixels, and the old fill took care of that as a side effect. The destination rectangle now matches the image exactly and the source is the entire 48 by 96 field, so DrawDib should overwrite every pixel. I still fill the image with black first, so that it never starts from undefined memory. The stride stays `bytesPerLine() / 4`, which is 50 for this width.

Several things do not move. The check for a missing colour field, or one without Bits, still returns before anything is rendered, and the window colour then fills the whole box. The image is still made on the first paint that needs it and reused afterwards. The field's on-screen columns remain 2 to 51, so the mapping from a click to a colour needs no adjustment. The header describes `field_` as the colour field as drawn, which never changes, and that description now fits its contents exactly.

A test should show a 24-bit document, render the panel's paint box into an image, set a different window colour on the panel and render again. Pixels in columns 0 and 1 should have the new window colour in the second image, while columns 2 to 51 should be identical in both. Comparing the full field area also guards against a shift by one or two columns, which is the likeliest mistake when the image gets narrower and its drawing position moves.

@@ -31,6 +31,27 @@
 
 QColor toQColor(const TRgb& c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The colour field as the paint box shows it, stretched from 48 to 50 pixels by the display
+// routine. The image holds the field alone: the margin left of it has the window colour, which
+// can change after the image is cached, so it must not become part of the image.
+QImage makeFieldImage(const TDibRecord& colorField) {
+    QImage image(kColorFieldShownWidth, kColorFieldHeight, QImage::Format_RGB32);
+    // DrawDib covers the whole image; the fill only keeps it from starting undefined.
+    image.fill(Qt::black);
+    DisplaySurface surface;
+    surface.pixels = reinterpret_cast<uint32_t*>(image.bits());
+    // The stride is counted in 32-bit pixels: Format_RGB32 has 4 bytes per pixel.
+    surface.stride = static_cast<int32_t>(image.bytesPerLine() / 4);
+    // The image's first column is paint-box column 2, so DrawDib is given paint-box coordinates.
+    surface.left = kColorFieldLeft;
+    surface.width = image.width();
+    surface.height = image.height();
+    surface.bitsPerPixel = ScreenBitsPerPixel();
+    DrawDib(surface, kColorFieldLeft, 0, kColorFieldShownWidth, kColorFieldHeight, colorField, 0,
+            0, kColorFieldWidth, kColorFieldHeight, true, SRCCOPY, false, {});
+    return image;
 }
 
 } // namespace
@@ -193,28 +214,17 @@
 
 void TColourPanel::PalPaintBoxPaint(QPainter& painter) {
     const int n = colourCount();
-    // The window colour is filled first, so any part not drawn over matches the panel.
+    // The window colour is filled first, so any part not drawn over matches the panel. That
+    // includes the margin left of the colour field, which follows a change of the palette.
     painter.fillRect(PalPaintBox->rect(), palette().color(QPalette::Window));
     if (n > 256) {
         if (colorField_ == nullptr || colorField_->Bits == nullptr)
             return;
-        // Built once and cached in field_, since the colour field is never changed.
-        if (field_.isNull()) {
-            // the field through the display routine, stretched from 48 to 50 pixels at x = 2
-            field_ = QImage(kColorFieldBoxWidth, kColorFieldHeight, QImage::Format_RGB32);
-            field_.fill(palette().color(QPalette::Window));
-            DisplaySurface surface;
-            surface.pixels = reinterpret_cast<uint32_t*>(field_.bits());
-            // The stride is counted in 32-bit pixels: Format_RGB32 has 4 bytes per pixel.
-            surface.stride = static_cast<int32_t>(field_.bytesPerLine() / 4);
-            surface.width = field_.width();
-            surface.height = field_.height();
-            surface.bitsPerPixel = ScreenBitsPerPixel();
-            DrawDib(surface, kColorFieldLeft, 0, kColorFieldShownWidth, kColorFieldHeight,
-                    *colorField_, 0, 0, kColorFieldWidth, kColorFieldHeight, true, SRCCOPY, false,
-                    {});
-        }
-        painter.drawImage(0, 0, field_);
+        // Built once and cached in field_, since the colour field is never changed. Nothing that
+        // depends on the palette goes into it.
+        if (field_.isNull())
+            field_ = makeFieldImage(*colorField_);
+        painter.drawImage(kColorFieldLeft, 0, field_);
         return;
     }
     // doc is only dereferenced inside the loop, which runs only when n > 0.
